The zoom benchmark states its goals in its opening comment, 16 ms for each step and for the whole-map paint and a third of the map's memory for the copies, but leaves the comparison to the reader. A wheel notch that makes no step is still timed, and looks fast. The steps after a stamp appear only as a sum of four. The output should say whether each goal is met, including for the slowest step after a stamp, and should refuse a verdict when steps did not happen. With `--check`, either failure should give a non-zero exit status.

The opening comment sets three goals: each step within 16 ms, the whole-map paint within 16 ms, and the copies at most a third of the map's memory. Nothing in the program acts on the two time goals. `row()` prints a name, the median and the ratio to the baseline, so someone has to remember the 16 and scan the column. The memory line prints "goal at most 0.333" beside the measured share, but it also leaves the comparison to the reader. In all of these cases the program already measures the number and its opening comment states the limit, so it can do the comparison itself.

Adding a comparison alone would not be safe, because `timedStep()` does not check that a step took place. It sends the wheel event, repaints whichever widget is showing and returns the elapsed time. `stepOut()` and `stepIn()` are documented to return false where there is no such step, or no memory for the copies. In that case the notch costs little more than a repaint of the view as it was. Suppose the third notch out changes nothing and takes 0.40 ms. The present output shows 0.40 ms for "step 1/4 -> 1/8", which reads as an excellent result, and a plain limit of 16 ms would call it met.

I therefore record `w.Zoom->step()` before the event and compare it with the value after the repaint. The step must have moved by exactly one in the requested direction, and anything else increments `lostSteps`. The comparison happens after the elapsed time has been taken, so the value that `timedStep()` returns covers the same work as before. Checking the step number also catches a view with fewer zoomed-out steps than the eight fixed names assume, where the rows would be timed under the wrong labels.

Building the row names from the scales in `overview().steps()` would be an alternative, since it would adapt to a view with fewer steps. It would also make the set of rows depend on the window size, and then two runs could no longer be compared line by line. For a benchmark I prefer the fixed set of rows and a clear statement that the run does not count.

The steps after a stamp need separate treatment. The present row times four calls of `timedStep()` together, and a sum of four steps cannot be compared with a limit for one. If the four steps take 30, 5, 4 and 3 ms, the row shows about 42 ms, and nothing reveals that one step alone needs 30. The first of them probably carries the cost of working the stamp's damage into the copies, so this is exactly where the goal for each step matters. I keep the sum as it is, without a verdict, and collect the slowest of the four per round in `slowestAfterStamp`. That becomes its own row, which in this example shows 30.00 ms and MISSED.

The verdict rests on the median, because that is the number each row already shows and because a single round can be disturbed by other load. A median can hide a lot, though, so a judged row also says how many rounds were over the limit. Take six rounds at 12 ms and five at 20 ms. The present row shows 12.00 ms and its ratio to the baseline, and nothing else. The new row shows the same 12.00 ms followed by "ok, 5 of 11 over 16 ms", which tells the reader that the goal is only just met. With `kRounds` at 11, a missed goal always means that at least six rounds were over.

The limit itself counts as met: the comparison is `mid <= goal`, which matches the word "within" in the comment, and a round is over only when it is strictly greater. `row()` receives the goal as a last parameter that defaults to 0, meaning no goal. The calls for the copies, the idle slice and the smooth scaling can stay as they are, and their lines come out unchanged. The comment sets no goal for those measurements, so the program should not invent one.

For the memory goal I compute the share once and use it for both the printed value and the verdict. The limit becomes `kGoalShare`, 1.0 / 3, which still prints as 0.333 with the same format. A share of zero must not pass: if no copies are kept, `bytes()` probably returns 0, and that would be the smallest possible footprint while there is nothing to measure. The condition is therefore `share > 0 && share <= kGoalShare`.

The last line sums up the run. When `lostSteps` is above zero it says that the goals are not judged and how many notches failed, whatever the individual rows claim. Otherwise it says either how many goals were missed or that all were met. The order matters, because a lost step makes its row look better than it is, and "all met" would then be the most misleading thing the program could print.

The exit status needs some caution. The program ends with 0 today once it has printed its table, and timings depend on the machine, so a script that runs it just for the numbers should not start to fail on slow hardware. Only with `--check` does it return `kGoalsMissed`, which is 2, for a missed goal or a lost step. I read the option through `app.arguments()`, so arguments that Qt consumes itself do not interfere. Without the option the status stays 0 and only the text grows.

Anyone who parses the table will notice that the judged rows have extra text after "x baseline", that there is one additional row, and that a summary line follows the memory line. The existing columns keep their format and position, so reading the median from a fixed column continues to work. The opening comment has to describe the new row, the verdicts and the option, and its item about the stamp should say that four steps are timed together.

To confirm the behaviour, I would run the program once normally and once with `--check`, and compare the exit status with the summary line. Lowering `kGoalMs` temporarily to a tiny value should turn every timed goal into MISSED and give status 2 with the option and 0 without it. Sending an extra notch out from the whole map should increase `lostSteps` and replace the verdict with the "not judged" line. No fixed timing should be pinned down anywhere, since it would only describe one machine.

@@ -2,13 +2,15 @@
 // QImage::scaled() of the whole map to the same fitted size, measured in the same run:
 // - each Ctrl + wheel step out and back in, with the view repainted;
 // - the whole map fitted into the view, repainted;
-// - a step out to the whole map after a stamp at 1:1 (the copies brought up to date from
-//   the stamp's rectangle);
+// - the four steps out to the whole map after a stamp at 1:1 (the copies brought up to date
+//   from the stamp's rectangle), together, and the slowest of the four;
 // - making the copies from the whole map at once, and one slice of 512 map rows of the
 //   same work as the window does it while the map is still;
 // - QImage::scaled() with smoothing, which averages lines away to grey, for comparison.
-// Goals: each step and the whole-map paint within 16 ms; the copies at most a third of
-// the map's memory.
+// Goals: each step and the whole-map paint within 16 ms, by their medians; the copies at
+// most a third of the map's memory. The rows with a goal tell whether it is met and how many
+// rounds were over it. A wheel notch that makes no step voids the verdict. With --check the
+// program ends with status 2 when a goal is missed or the verdict is void.
 
 #include "benchmap.h"
 #include "benchstats.h"
@@ -31,7 +33,12 @@
 
 constexpr int kSide = 5999;
 constexpr int kRounds = 11;
+constexpr double kGoalMs = 16;         // one frame at 60 Hz
+constexpr double kGoalShare = 1.0 / 3; // of the map's memory, for all copies together
+constexpr int kGoalsMissed = 2;        // exit status with --check; 1 is a failed set-up
 using Clock = std::chrono::steady_clock;
+
+int lostSteps = 0; // wheel notches that did not move the view exactly one step
 
 // One Ctrl + wheel notch over the view's centre (out when `out`), then a repaint.
 double timedStep(frmTessellon& w, bool out)
@@ -41,10 +48,13 @@
         w.picScrollContainer->mapToGlobal(QPointF(w.picScrollContainer->rect().center()));
     QWheelEvent e(over->mapFromGlobal(global), global, QPoint(), QPoint(0, out ? -120 : 120),
                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    const int before = w.Zoom->step();
     const auto start = Clock::now();
     QApplication::sendEvent(over, &e);
     (w.Zoom->step() == 0 ? static_cast<QWidget*>(w.picCanvas) : w.Zoom->box())->repaint();
-    return millisSince(start);
+    const double ms = millisSince(start);
+    if (w.Zoom->step() != before + (out ? 1 : -1)) ++lostSteps;
+    return ms;
 }
 
 double timed(const std::function<void()>& op)
@@ -54,9 +64,25 @@
     return millisSince(start);
 }
 
-void row(const char* name, const std::vector<double>& ms, double baseline)
+const char* verdict(bool met)
 {
-    std::printf("%-34s %8.2f ms   %5.2f x baseline\n", name, median(ms), median(ms) / baseline);
+    return met ? "ok" : "MISSED";
+}
+
+// Prints one row. With a goal (in ms, 0 for none) it also tells whether the median is within
+// it and how many rounds were over it; false when the goal is missed.
+bool row(const char* name, const std::vector<double>& ms, double baseline, double goal = 0)
+{
+    const double mid = median(ms);
+    std::printf("%-34s %8.2f ms   %5.2f x baseline", name, mid, mid / baseline);
+    if (goal <= 0) {
+        std::printf("\n");
+        return true;
+    }
+    const bool met = mid <= goal;
+    const auto over = std::count_if(ms.begin(), ms.end(), [goal](double v) { return v > goal; });
+    std::printf("   %s, %d of %d over %.0f ms\n", verdict(met), int(over), int(ms.size()), goal);
+    return met;
 }
 
 } // namespace
@@ -76,6 +102,7 @@
     const QSize fitArea = w.picScrollContainer->size() - QSize(10, 10);
     const QSize fitted = w.Canvas.size().scaled(fitArea, Qt::KeepAspectRatio);
     std::vector<double> baseline, smooth, build, slice, steps[8], whole, afterStamp;
+    std::vector<double> slowestAfterStamp;
     for (int r = 0; r < kRounds; ++r) {
         baseline.push_back(timed([&] { (void)w.Canvas.image().scaled(fitted); }));
         Overview fresh;
@@ -94,10 +121,12 @@
         w.Zoom->leave();
         w.shpCursor->move(30 * (r + 10), 30 * (r + 10));
         w.StampOverlay(99);
+        double slowest = 0;
         afterStamp.push_back(timed([&] {
             for (int i = 0; i < 4; ++i)
-                timedStep(w, true);
+                slowest = std::max(slowest, timedStep(w, true));
         }));
+        slowestAfterStamp.push_back(slowest);
         w.Zoom->leave();
     }
     const double base = median(baseline);
@@ -106,16 +135,29 @@
     const char* names[8] = {"step 1:1 -> 1/2",       "step 1/2 -> 1/4",       "step 1/4 -> 1/8",
                             "step 1/8 -> whole map", "step whole map -> 1/8", "step 1/8 -> 1/4",
                             "step 1/4 -> 1/2",       "step 1/2 -> 1:1"};
+    int missed = 0;
     for (int i = 0; i < 8; ++i)
-        row(names[i], steps[i], base);
-    row("whole map repainted", whole, base);
+        missed += !row(names[i], steps[i], base, kGoalMs);
+    missed += !row("whole map repainted", whole, base, kGoalMs);
     row("four steps out after a stamp", afterStamp, base);
+    missed += !row("slowest of those four steps", slowestAfterStamp, base, kGoalMs);
     row("copies made from the whole map", build, base);
     row("one idle slice of 512 map rows", slice, base);
     row("smooth QImage::scaled (averages)", smooth, base);
     const double mapBytes = double(w.Canvas.width()) * w.Canvas.height() * 4;
-    std::printf("copies: %.1f MB, %.3f of the map's %.1f MB (goal at most 0.333)\n",
-                w.Zoom->overview().bytes() / 1e6, w.Zoom->overview().bytes() / mapBytes,
-                mapBytes / 1e6);
-    return 0;
+    const double share = w.Zoom->overview().bytes() / mapBytes;
+    const bool copiesMet = share > 0 && share <= kGoalShare; // no copies at all is no success
+    missed += !copiesMet;
+    std::printf("copies: %.1f MB, %.3f of the map's %.1f MB (goal at most %.3f)   %s\n",
+                w.Zoom->overview().bytes() / 1e6, share, mapBytes / 1e6, kGoalShare,
+                verdict(copiesMet));
+    if (lostSteps > 0)
+        std::printf("goals: not judged, %d wheel notches did not move the view one step\n",
+                    lostSteps);
+    else if (missed > 0)
+        std::printf("goals: %d missed\n", missed);
+    else
+        std::printf("goals: all met\n");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && (missed > 0 || lostSteps > 0) ? kGoalsMissed : 0;
 }
